On the serial-number settings page, LoadSetting quietly shows a default when the configuration holds an SN save place that is not in the list, or an SNCfgInProjectHandle outside 0 to 2. The operator takes the shown choice for the stored one, and saving then overwrites the stored value without a word.

When either value is replaced, the page should say so: which option it is, what the configuration holds and what is shown instead. The message should go away once a later load finds both values known, or once the settings are saved. Which defaults are chosen should stay as it is.

LoadSetting is deliberately tolerant. It looks up SaveSNCfg with FindValue and, when the result is below 0, selects the first item, "Project". It checks SNCfgInProjectHandle against 0 to 2 and falls back to the button at index 2, the transfer to an SNC file. In both cases the function returns 1 and the page looks exactly as it would if that default had been stored. SaveSetting then writes the controls back into the configuration, so the value that was there is lost.

The fallbacks themselves are sound, because a combo box and a group of radio buttons need some selection. The weakness is that the moment of replacement is known in LoadSetting and then thrown away. The second case matters more: the setting decides what happens with a project that carries its own SN config, and a stray 3 in the file turns into the transfer choice.

The page itself is the right place to tell the operator. A different return value from LoadSetting would be a trap, since both functions are documented to return 1 and a caller may test for that. A message box would interrupt the opening of the settings window, and it would be gone by the time the operator looks at the controls. A label at the top of the page stays next to the choices it talks about and costs no space while it is hidden.

The label can live entirely in this source file. I give it an object name in the constructor, as the page's controls already have, and a small helper finds it with findChild, sets its text and shows or hides it. A member pointer would be slightly more direct, but it would mean altering the class declaration for something that only two functions touch. The search covers this page's children only, so a label of the same name on another page cannot be picked up.

Take SaveSNCfg "Desktop" and SNCfgInProjectHandle 3. Today the combo box shows "Project", the last button is checked, and nothing else happens. With the change the selections are identical, but the notice appears with two introductory sentences and two lines. In English the first line reads: SN mode information save in: "Desktop" is shown as "Project". The second names the SN config in the project, the value "3" and the text of the checked button. With "Project" and 1 the list of replaced values stays empty and the notice remains hidden.

Some edge cases follow from the comparison. FindValue is case-sensitive by default, so "project" in lower case counts as unknown and is reported, which is right because saving would change its spelling. An empty SaveSNCfg is reported with empty quotes; CMultiCfg can leave a required text empty when it reads a whole file, so that may well occur. SNMode is different: the code defines every non-zero mode as user mode, so a 2 is interpreted and not replaced by a default, and I leave it out of the notice with a comment that says why.

The stored text comes from a settings file, so the label must not interpret it. QLabel guesses rich text by default, and a value with angle brackets could be rendered instead of displayed; Qt::PlainText prevents that. Word wrap keeps a long value from stretching the window. I fill the line with the three-argument form of arg, which substitutes all places at once, so a "%3" inside the stored value stays literal. The new sentences go through UiText like other operator texts, and the shown choice is taken from the control, so it matches what the page displays. The translation file probably needs entries for the new texts; until it has them they appear in English.

The notice also needs an end. Each LoadSetting rebuilds the list from scratch, so a second load with known values hides it. After SaveSetting the configuration object holds what the controls show, and the warning would be false, so that function hides it too. This concerns the object only; writing the file remains the caller's business. The comment at the top of the file has to mention the notice, since it describes what LoadSetting does with unknown values.

A test should load one unknown save place, one handle of -1 and one of 3, and check both the unchanged selections and the values named in the label. It should also cover both unknown at once, a reload with known values, and a save after a replacement. Checks on visibility should use isHidden, because isVisible is false for any child of a page that has not been shown. What remains to be checked is that the record's own defaults for these two fields are known values; otherwise a fresh configuration would open with the notice.

@@ -1,11 +1,13 @@
 /*
  * Copies the serial-number options between the configuration and the controls. LoadSetting fills
- * the controls, replacing unknown values by a default, and SaveSetting writes them back into the
- * configuration object it is given; nothing here writes a file. Both return 1.
+ * the controls, replacing unknown values by a default and naming the replaced ones in a notice at
+ * the top of the page, and SaveSetting writes them back into the configuration object it is given;
+ * nothing here writes a file. Both return 1.
  */
 #include "CDlgSNCfgSetting.h"
 
 #include "common/CMultiCfg.h"
+#include "ui/UiText.h"
 #include "ui/ValueCombo.h"
 
 #include <QButtonGroup>
@@ -15,7 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNoticeName = "ReplacedNotice";
+
+// One line of the notice: the option, the stored value and the choice shown in its place.
+QString ReplacedLine(const QString& option, const QString& stored, const QString& shown)
+{
+    return UiText("%1: \"%2\" is shown as \"%3\"").arg(option, stored, shown);
+}
+
+// Lists the replaced values at the top of the page; without any, the notice is hidden.
+void ShowReplaced(const QWidget* page, const QStringList& lines)
+{
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(UiText("These stored values are not known. Saving replaces them by the choices shown:") +
+                    "\n" + lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CDlgSNCfgSetting::CDlgSNCfgSetting(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +75,14 @@
     saveRow->addWidget(new QLabel("SN mode information save in:", this));
     saveRow->addWidget(m_saveIn);
     saveRow->addStretch();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The notice quotes values of the settings file, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(m_breakPoint);
     layout->addLayout(saveRow);
     layout->addWidget(handleBox);
@@ -62,14 +93,26 @@
 int CDlgSNCfgSetting::LoadSetting(const CMultiCfg& cfg)
 {
     m_breakPoint->setChecked(cfg.BreakPoint != 0);
-    const int at = FindValue(m_saveIn, QString::fromStdString(cfg.SaveSNCfg.GetString()));
+    QStringList replaced;
+    const QString saveIn = QString::fromStdString(cfg.SaveSNCfg.GetString());
+    const int at = FindValue(m_saveIn, saveIn);
     // A value that is not in the list selects the first item, "Project".
     m_saveIn->setCurrentIndex(at < 0 ? 0 : at);
+    if (at < 0) {
+        replaced << ReplacedLine(UiText("SN mode information save in"), saveIn, m_saveIn->currentText());
+    }
     const int handle = cfg.SNCfgInProjectHandle;
+    const bool handleKnown = handle >= 0 && handle < 3;
     // A value outside 0 to 2, such as -1 or 3, selects the last choice, the transfer to an SNC
     // file.
-    m_handle[handle >= 0 && handle < 3 ? handle : 2]->setChecked(true);
+    QRadioButton* choice = m_handle[handleKnown ? handle : 2];
+    choice->setChecked(true);
+    if (!handleKnown) {
+        replaced << ReplacedLine(UiText("SN config in the project"), QString::number(handle), choice->text());
+    }
+    // Every non-zero mode means user mode, so a mode is never reported as replaced.
     (cfg.SNMode == 0 ? m_creator : m_user)->setChecked(true);
+    ShowReplaced(this, replaced);
     return 1;
 }
 
@@ -83,5 +126,7 @@
     cfg.SaveSNCfg = CurrentValue(m_saveIn).toStdString();
     // Any non-zero mode loads as user mode and is written back as 1.
     cfg.SNMode = m_user->isChecked() ? 1 : 0;
+    // The configuration now holds what the page shows.
+    ShowReplaced(this, {});
     return 1;
 }
